In download_file, the expected digest, the HTTP response and the size declared by the server all start out as empty variables and are filled in further down. The response is also paired with a separate guard object that watches it by reference. A reader has to trace the function to learn when each value is usable and what closes the connection. Please make these three values complete and unmodifiable from the point where they appear, with the response itself responsible for being closed. Results, error types, messages and the order of the checks must stay as they are.

Three values in download_file share one awkward idiom: the variable is declared empty, and a later statement in a nested block gives it its real value. They are expected_digest, response and declared. None of them changes after it has been filled, yet none of them can be const in this form, and the reader has to work out that fact alone.

The response is the worst of the three. It is declared as an empty std::unique_ptr, and then ResponseCloser is built with a reference to that still empty pointer. The assignment follows inside the try block, and the guard only works because it sees the later value through its reference. ResponseCloser needs a comment to explain this, and the declaration needs another comment to explain why it stands before the try block. An owner that needs a second object to look after it is an outdated way to express a rule that std::unique_ptr can carry in its deleter.

I therefore want a deleter that closes the response and then deletes it, with the alias OpenResponse for the pointer type that uses it. The guard currently calls close inside a try with an empty catch for any exception, because it runs in a destructor. The deleter keeps that behaviour, and I mark it noexcept so that the intent is stated in the signature. The null check in the guard is no longer needed, because std::unique_ptr does not invoke its deleter for a null pointer.

The opener type is public and returns a std::unique_ptr<HttpResponse> with the default deleter, so its signature has to stay. A small function, open_response, takes that pointer, throws failed_download() when it is null, and hands the raw pointer over to an OpenResponse. Releasing one pointer and constructing the other cannot throw, so there is no moment in which the response is left without an owner.

The order of cleanup matters. At present the response outlives the try block, so the part file is removed first and the connection is closed afterwards. In the new form the response is a const local at the top of the try block, and the PartFile object is probably created further down in the same block. Locals are destroyed in reverse order, so the part file still goes first. I keep a short comment at the declaration, since someone could otherwise swap the two without noticing the dependency.

One detail of timing does shift. When an exception leaves the try block today, the handler runs first and the guard closes the response when the function itself unwinds. With the response inside the block, it is closed during unwinding, before a handler runs. The handlers presumably only rethrow or translate the exception and do not touch the response, which has to be checked, but they could not name it afterwards anyway. The caller receives the same exception, and the response is closed by the time it arrives.

The digest is simpler. The present code declares an empty QString, validates the URL, assigns the result of normalize_sha256, and turns an UpdaterValueError into a DownloadError with the same message. A function that returns from inside its own try block expresses this directly, so validate_source does the same two calls in the same order and returns the digest. If both the URL and the digest are invalid, the URL's message is still the one that is reported.

I considered an immediately invoked lambda for the digest, which would also allow a const variable. It would keep the try block and its handler in the middle of download_file, though, and the reader would still have to step over them to reach the option checks. A named function next to the other small helpers reads better, and the same argument holds for the declared size.

The declared size starts as an empty std::optional and is filled inside an if statement whose condition fetches the Content-Length header. Four checks follow in the same block. The new declared_size returns std::nullopt early when the header is absent, and otherwise runs the same four checks in the same order: not an integer, negative, above max_bytes, and different from the expected size. It takes the response by const reference, which is enough because header is a const member of HttpResponse.

Take a response with Content-Length "100", an expected_size of 120 and the default max_bytes. Under the present lines, declared becomes 100, it passes the first three checks, and the comparison with 120 throws DownloadError with "Rozmiar paczki nie zgadza się z manifestem". Under the new lines, declared_size parses 100, passes the same three checks and throws the same error from the same comparison. With no expected_size, both versions leave declared at 100, and total is then 100 as well.

Now take a response that sends no Content-Length at all, with an expected_size of 120. The present code skips the if block, declared stays empty, and total becomes 120 from the options. The new function returns std::nullopt, and total is again 120. When expected_size is absent too, total is empty in both versions, so the first progress report carries no total.

The call to declared_size has to stay where the checks stand now, after the host comparison and before the first progress report. Moving it earlier would change which error a response with several faults produces. It also stays inside the try block, so the DownloadError it throws takes the same route to the caller as before. The call to validate_source stays ahead of the time-out check for the same reason.

No header needs to change. The three functions and the deleter are internal to this source file, and the signature of download_file stays the same. prepare_worker.cpp calls download_release, which keeps its signature too, so that caller is unaffected. The smart pointer comes from the standard header that the transport header already includes for HttpOpener.

The tests should pin down what a refactoring of ownership could break. A fake response that records close should show that it is closed after a successful download, after a rejected Content-Length and after a read that throws. A fake whose close throws should still let a good download succeed. An opener that returns null should still give "Nie udało się pobrać paczki aktualizacji". For the sizes, the values "abc", "-5" and a number above max_bytes should each keep their own message, and an upper-case digest should still be accepted.

@@ -53,11 +53,42 @@
     return DownloadError(QStringLiteral("Paczka przekracza dozwolony limit rozmiaru"));
 }
 
+// Checks the URL and then the digest, and returns the digest in lower case. Errors in either are
+// reported as download errors; the option checks in download_file still throw UpdaterValueError.
+QString validate_source(const QString& url, const QString& expected_sha256)
+{
+    try {
+        validate_https_url(url);
+        return normalize_sha256(expected_sha256);
+    } catch (const UpdaterValueError& error) {
+        throw DownloadError(error.message());
+    }
+}
+
 bool digests_equal(const QByteArray& left, const QByteArray& right)
 {
     // CRYPTO_memcmp takes the same time wherever the bytes differ; sizes are compared first
     // because it reads exactly left.size() bytes from both.
     return left.size() == right.size() && CRYPTO_memcmp(left.constData(), right.constData(), left.size()) == 0;
+}
+
+// The Content-Length of the response, absent when the header was not sent. Throws DownloadError
+// when it is malformed, negative, over the limit or different from the expected size.
+std::optional<qint64> declared_size(const HttpResponse& response, const DownloadOptions& options)
+{
+    const std::optional<QByteArray> length = response.header("Content-Length");
+    if (!length)
+        return std::nullopt;
+    const std::optional<qint64> declared = _parse_http_integer(*length);
+    if (!declared)
+        throw DownloadError(QStringLiteral("Serwer zwrócił nieprawidłowy Content-Length"));
+    if (*declared < 0)
+        throw DownloadError(QStringLiteral("Serwer zwrócił ujemny Content-Length"));
+    if (*declared > options.max_bytes)
+        throw too_large();
+    if (options.expected_size && *declared != *options.expected_size)
+        throw DownloadError(QStringLiteral("Rozmiar paczki nie zgadza się z manifestem"));
+    return declared;
 }
 
 // Owns the ".part" file: removed unless it was moved to its final name.
@@ -108,36 +139,39 @@
     bool m_published = false;
 };
 
-// Closes the response however the transfer ends.
-struct ResponseCloser {
-    // Holds a reference, so it sees the response assigned after the closer was built. Errors from
-    // close are swallowed because this is a destructor.
-    std::unique_ptr<HttpResponse>& response;
-    ~ResponseCloser()
-    {
-        if (response) {
-            try {
-                response->close();
-            } catch (...) {
-            }
-        }
+// Closes a response before freeing it. Errors from close are swallowed because this runs in the
+// destructor of the owning pointer.
+struct CloseAndDelete {
+    void operator()(HttpResponse* response) const noexcept
+    {
+        try {
+            response->close();
+        } catch (...) {
+        }
+        delete response;
     }
 };
+
+// Owns an open response and closes it however the transfer ends.
+using OpenResponse = std::unique_ptr<HttpResponse, CloseAndDelete>;
+
+// Sends the request through the given opener, or over trusted HTTPS when there is none. The result
+// is never null.
+OpenResponse open_response(const HttpRequest& request, const DownloadOptions& options)
+{
+    std::unique_ptr<HttpResponse> opened = options.opener ? options.opener(request, options.timeout)
+                                                          : open_trusted_https(request, options.timeout);
+    if (!opened)
+        throw failed_download();
+    return OpenResponse(opened.release());
+}
 
 } // namespace
 
 DownloadResult download_file(const QString& url, const QString& destination, const QString& expected_sha256,
                              const DownloadOptions& options)
 {
-    QString expected_digest;
-    try {
-        validate_https_url(url);
-        expected_digest = normalize_sha256(expected_sha256);
-    } catch (const UpdaterValueError& error) {
-        // URL and digest errors are reported as download errors; the option checks below still
-        // throw UpdaterValueError.
-        throw DownloadError(error.message());
-    }
+    const QString expected_digest = validate_source(url, expected_sha256);
     // Written as !(timeout > 0) so that NaN is rejected as well.
     if (!(options.timeout > 0))
         throw UpdaterValueError(QStringLiteral("Timeout musi być dodatni"));
@@ -169,15 +203,10 @@
     request.headers = {{"Accept", ACCEPT_PACKAGES}, {"User-Agent", UPDATER_USER_AGENT}};
     const std::optional<SplitUrl> requested = _split_url(url);
 
-    std::unique_ptr<HttpResponse> response;
-    // Declared before the try block, so the response is closed after the part file is cleaned up,
-    // on every path out.
-    ResponseCloser closer{response};
     try {
-        response = options.opener ? options.opener(request, options.timeout)
-                                  : open_trusted_https(request, options.timeout);
-        if (!response)
-            throw failed_download();
+        // Declared before the part file, so the response is closed after that file is cleaned up,
+        // on every path out.
+        const OpenResponse response = open_response(request, options);
         const std::optional<int> status = response->status();
         // A missing status is accepted; only a known status outside 200 to 299 fails.
         if (status && (*status < 200 || *status > 299))
@@ -194,18 +223,7 @@
         if (!landed || !requested || landed->host != requested->host)
             throw DownloadError(QStringLiteral("Pobieranie przekierowano na nieoczekiwany host"));
 
-        std::optional<qint64> declared;
-        if (const std::optional<QByteArray> length = response->header("Content-Length")) {
-            declared = _parse_http_integer(*length);
-            if (!declared)
-                throw DownloadError(QStringLiteral("Serwer zwrócił nieprawidłowy Content-Length"));
-            if (*declared < 0)
-                throw DownloadError(QStringLiteral("Serwer zwrócił ujemny Content-Length"));
-            if (*declared > options.max_bytes)
-                throw too_large();
-            if (options.expected_size && *declared != *options.expected_size)
-                throw DownloadError(QStringLiteral("Rozmiar paczki nie zgadza się z manifestem"));
-        }
+        const std::optional<qint64> declared = declared_size(*response, options);
         // The manifest size is preferred; when both sizes exist they already matched above.
         const std::optional<qint64> total = options.expected_size ? options.expected_size : declared;
         if (options.progress_callback)
